Make it safe to call UseHashInstructions while other threads are hashing. Today the call overwrites a plain bool that every hashing thread reads without synchronisation, which is a data race and so undefined behaviour. Its return value can also reflect another thread's request instead of its own. Single-threaded results must stay as they are, and builds without the SHA instructions must keep returning false.

The choice between the portable code and the SHA instructions is a function-local static bool, and sha_instructions() hands out a plain reference to it. compress_blocks reads it through that reference each time it is called, and UseHashInstructions assigns through the same reference. The language makes the first initialisation of the static safe across threads, but nothing protects the later reads and writes. If one thread hashes its own HASHSTRUCT while another calls UseHashInstructions, the two accesses are a data race, even though the threads share no hash state that a caller could see.

There is a second, smaller fault in UseHashInstructions: it stores the flag and then reads it again for the return value. Suppose the processor has the instructions, thread A calls UseHashInstructions(true) and thread B calls UseHashInstructions(false). A can store true, B can then store false, and A's second read gives false, as if the processor lacked the instructions. If the result is kept in a local variable before it is stored, A returns true and B returns false in any interleaving. With a single thread, the present code and the new code both return true for a true request on such a processor, and false for a false request.

I make the flag a std::atomic<bool> and keep it as a function-local static, so the probe still waits for first use. A mutex would also remove the race, but compress_blocks would then have to take a lock on each call just to read one bool. Relaxed ordering is enough because the flag publishes no other data: a thread that sees the old value a little longer simply takes the other branch. That relies on both branches producing the same five words for the same blocks, which SHA-1 requires of them. A switch between two HashBuf calls on one message is therefore harmless as well.

In a build without LISTCHECK_SHA_INSTRUCTIONS the flag is always false and compress_blocks does not consult it. Once UseHashInstructions stops reading the flag back, nothing in such a build would call sha_instructions(), and the compiler could warn about an unused function. I therefore define the accessor only where the instructions are compiled in, and the other branch returns false directly, which is the value it gives today. The atomic is initialised with braces, because copy-initialising it from a bool is ill-formed before C++17.

The signature stays the same, so the hash tests, which call UseHashInstructions and use its result, need no adjustment. A useful new test would have several threads hash a fixed text of more than 64 bytes, each with its own HASHSTRUCT, while another thread switches the flag back and forth, and would compare each digest with the single-threaded one. It pins down the race only when run under a thread sanitizer, since a plain run would probably pass with the present code too.

@@ -3,12 +3,13 @@
  * 64-byte blocks, EndHash appends the padding and bit length, and HashDigest reads the five words
  * out. Whole blocks go through compress_blocks, which chooses between the portable unrolled
  * compress and, on x86 builds with GCC-compatible compilers, the processor's SHA instructions when
- * CPUID reports them. The choice lives in one static flag that UseHashInstructions can switch off
- * or back on. Calls run InitHash, then any number of HashBuf calls, then EndHash before
- * HashDigest.
+ * CPUID reports them. The choice lives in one static atomic flag that UseHashInstructions can
+ * switch off or back on, even while other threads hash. Calls run InitHash, then any number of
+ * HashBuf calls, then EndHash before HashDigest.
  */
 #include "listcheck/hash.h"
 
+#include <atomic>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -206,20 +207,19 @@
 }
 #endif
 
-// A function-local static, so the CPUID probe runs once, on first use; returning a reference lets
-// UseHashInstructions overwrite it.
-bool& sha_instructions() {
 #ifdef LISTCHECK_SHA_INSTRUCTIONS
-  static bool use = processor_has_sha_instructions();
-#else
-  static bool use = false;
-#endif
+// A function-local static, so it is initialised once, on first use; returning a reference lets
+// UseHashInstructions overwrite it. Atomic, because other threads may be hashing at that moment.
+// Relaxed access is enough: the flag guards no other data, and either choice gives the same words.
+std::atomic<bool>& sha_instructions() {
+  static std::atomic<bool> use{processor_has_sha_instructions()};
   return use;
 }
+#endif
 
 void compress_blocks(uint32_t H[5], const unsigned char* p, size_t blocks) {
 #ifdef LISTCHECK_SHA_INSTRUCTIONS
-  if (sha_instructions()) {
+  if (sha_instructions().load(std::memory_order_relaxed)) {
     compress_sha_instructions(H, p, blocks);
     return;
   }
@@ -233,11 +233,14 @@
 // the portable code and returns false.
 bool UseHashInstructions(bool use) {
 #ifdef LISTCHECK_SHA_INSTRUCTIONS
-  sha_instructions() = use && processor_has_sha_instructions();
+  // Returns the value stored here; reading the flag again could give another thread's choice.
+  const bool chosen = use && processor_has_sha_instructions();
+  sha_instructions().store(chosen, std::memory_order_relaxed);
+  return chosen;
 #else
   (void)use;
-#endif
-  return sha_instructions();
+  return false;
+#endif
 }
 
 // The standard SHA-1 starting words; both byte counts start at zero.
